When a check in the render state tests fails, the output says little about the state that caused it. Colour mismatches are printed as raw struct bytes, an unexpected clip region is reported as a bare address, and the coordinate checks on a clip region do not show its other points. If a region is missing where one is expected, the test dereferences null and takes down the whole run. Failures should name the colour's channels, list the clip region's points, and report a missing or too small region as an ordinary test failure. Existing expectations must stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. The colour checks compare `state.GetColor()` with `White`, `Red` or `Green` through `EXPECT_EQ`. `CColor` has an `operator==`, but its header declares no stream operator, so gtest falls back to dumping the object's bytes. The clip checks are worse, because some of them dereference `state.GetClipRegion()` directly, and that accessor is documented to return null when there is no region.

The stack test makes a good example. Suppose `PopColor` stopped counting refused pushes, so that the pop matching the refused push removed a real entry. The check against `Green` would then see white. On a little-endian machine, today's output shows white as an 8-byte object `FF-00 FF-00 FF-00 FF-00` and green as `00-00 FF-00 00-00 FF-00`. To read that, one has to remember that the channels are 16-bit values stored in the order R, G, B, A. With the new message, the same failure also says `colour is A=255 R=255 G=255 B=255`, which is recognisable as white straight away.

The natural gtest hook for this would be a `PrintTo` overload or an `operator<<` for `CColor`. Either would have to live in `kt::core` to be found by argument-dependent lookup. Adding one from a single test source is risky: another test source that prints a `CColor` without it would instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect on other sources, so I prefer `DescribeColor`, streamed after the existing assertion.

Keeping `EXPECT_EQ` also keeps the comparison itself untouched. I considered comparing `ToArgb()` values printed in hex, but a packed 32-bit value has only eight bits per channel, while `CColor` stores 16-bit channels that can leave the range 0 to 255. Comparing packed values could therefore hide a difference that `operator==` catches. For the same reason the message prints the four channels as they are stored and does not pack them first.

For clip regions the helper is `DescribeClip`, which takes the pointer that `GetClipRegion()` returns. It gives the number of points and then each point as an `(x, y)` pair. It also accepts null and says `no clip region`, so a call with the accessor's result is safe whatever the state holds. At the two checks that expect no region, the message now lists the points of the region that was left behind. Today those checks can only print its address, which says nothing about which rectangle survived.

The null dereference needs a real guard, because no message can help once the process has crashed. In the push-all test, `left` begins by dereferencing `state.GetClipRegion()`. If `PopAll` dropped the outer region by mistake, the last check would crash, and any tests still to run in that process would be lost. An `ASSERT_NE` against `nullptr` before each use of `left()` turns that into an ordinary failure that ends this one test. The assertions sit in the test body because a fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns a float.

An empty region is the quieter case. `GetPoint` indexes its array without checking `Count()`, and the points default to zero, so an empty polygon can read as a point at x = 0. The final check expects `left()` to be `0.0f`, so it could pass for a region with no points at all. Asserting that `Count()` is greater than 0 closes that hole. It also makes the test slightly stricter, which is right: both steps should leave a visible region, the first being the overlap that starts at 50.

The screen-pixel test has the same dereference and also reads point 2, so it asserts that the region exists and then that it has at least three points. Its three coordinate checks share one `SCOPED_TRACE` holding the region's description. For the rectangle 1024 by 768 with scale 0.5 and offset (240, 0), the expected far corner is (752, 384). If the offset were lost, the present checks would report 0 where 240 is expected and 512 where 752 is expected. With the trace, each of those failures also lists the whole region, so it is plain that every point is shifted by 240 in x and that the size is intact.

Order matters in that test. The null assertion has to come before the reference is bound, and the trace has to come before the count assertion, so that a region with too few points is described as well. The trace string is built on every run, which costs nothing noticeable for a polygon of at most 12 points. The messages streamed after the other assertions are evaluated only when those assertions fail.

Both helpers build their text with `testing::Message`, which gtest already provides, so the only new include is `<string>` for the return type. No production code has to change, and a correct renderer should pass as before. The helpers themselves need no tests of their own. A simple way to verify them is to alter one expected colour and one expected coordinate locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kt::graphics {
 namespace {
@@ -11,6 +12,26 @@
 const core::CColor White(0xFFFFFFFFu);
 const core::CColor Red(0xFFFF0000u);
 const core::CColor Green(0xFF00FF00u);
+
+// The channels by name, for failure messages: gtest alone prints a colour as raw bytes.
+std::string DescribeColor(const core::CColor& color)
+{
+    testing::Message text;
+    text << "colour is A=" << color.A << " R=" << color.R << " G=" << color.G << " B=" << color.B;
+    return text.GetString();
+}
+
+// The points of a clip region, for failure messages; null is no region.
+std::string DescribeClip(const core::CPolygon* region)
+{
+    if (region == nullptr)
+        return "no clip region";
+    testing::Message text;
+    text << "clip region of " << region->Count() << " points:";
+    for (int i = 0; i < region->Count(); ++i)
+        text << " (" << region->GetPoint(i).X << ", " << region->GetPoint(i).Y << ")";
+    return text.GetString();
+}
 
 TEST(RenderStateTest, ResetGivesEachStackItsBaseEntry)
 {
@@ -20,11 +41,11 @@
     state.MultiplyTransform(core::CMatrix3::Translation(5, 5));
     state.IntersectClip(core::CRectF(0, 0, 10, 10));
     state.Reset();
-    EXPECT_EQ(state.GetColor(), White);
+    EXPECT_EQ(state.GetColor(), White) << DescribeColor(state.GetColor());
     EXPECT_EQ(state.GetBlendMode(), BlendNormal);
     EXPECT_EQ(state.GetTransform().m20, 0.0f);
     EXPECT_EQ(state.GetPixelShader(), nullptr);
-    EXPECT_EQ(state.GetClipRegion(), nullptr);
+    EXPECT_EQ(state.GetClipRegion(), nullptr) << DescribeClip(state.GetClipRegion());
 }
 
 // The stacks hold 32 entries. A push past that is refused but counted, so the pops
@@ -38,14 +59,14 @@
     state.PushColor(); // refused
     state.SetColor(Green);
     state.PopColor(); // matches the refused push
-    EXPECT_EQ(state.GetColor(), Green);
+    EXPECT_EQ(state.GetColor(), Green) << DescribeColor(state.GetColor());
     state.PopColor();
-    EXPECT_EQ(state.GetColor(), White);
+    EXPECT_EQ(state.GetColor(), White) << DescribeColor(state.GetColor());
     for (int i = 0; i < 40; ++i)
         state.PopColor(); // down to the base, then refused
-    EXPECT_EQ(state.GetColor(), White);
+    EXPECT_EQ(state.GetColor(), White) << DescribeColor(state.GetColor());
     state.SetColor(Red);
-    EXPECT_EQ(state.GetColor(), Red);
+    EXPECT_EQ(state.GetColor(), Red) << DescribeColor(state.GetColor());
 }
 
 TEST(RenderStateTest, PushAllTakesTheClipStackOnlyWhenItHasARegion)
@@ -55,8 +76,8 @@
     state.IntersectClip(core::CRectF(0, 0, 10, 10));
     state.SetColor(Red);
     state.PopAll(); // the region set inside goes with it
-    EXPECT_EQ(state.GetClipRegion(), nullptr);
-    EXPECT_EQ(state.GetColor(), White);
+    EXPECT_EQ(state.GetClipRegion(), nullptr) << DescribeClip(state.GetClipRegion());
+    EXPECT_EQ(state.GetColor(), White) << DescribeColor(state.GetColor());
 
     const auto left = [&state] {
         const core::CPolygon& region = *state.GetClipRegion();
@@ -68,9 +89,13 @@
     state.IntersectClip(core::CRectF(0, 0, 100, 100));
     state.PushAll();
     state.IntersectClip(core::CRectF(50, 50, 100, 100));
-    EXPECT_EQ(left(), 50.0f);
+    ASSERT_NE(state.GetClipRegion(), nullptr);
+    ASSERT_GT(state.GetClipRegion()->Count(), 0);
+    EXPECT_EQ(left(), 50.0f) << DescribeClip(state.GetClipRegion());
     state.PopAll();
-    EXPECT_EQ(left(), 0.0f);
+    ASSERT_NE(state.GetClipRegion(), nullptr);
+    ASSERT_GT(state.GetClipRegion()->Count(), 0);
+    EXPECT_EQ(left(), 0.0f) << DescribeClip(state.GetClipRegion());
 }
 
 TEST(RenderStateTest, TransformAppliesTheGivenMatrixFirstThenTheScreenThenHalfAPixel)
@@ -95,7 +120,10 @@
     CRenderState state;
     state.SetScreenMatrix(core::CVector2(0.5f, 0.5f), core::CVector2(240, 0));
     state.IntersectClip(core::CRectF(0, 0, 1024, 768));
+    ASSERT_NE(state.GetClipRegion(), nullptr);
     const core::CPolygon& region = *state.GetClipRegion();
+    SCOPED_TRACE(DescribeClip(&region));
+    ASSERT_GE(region.Count(), 3);
     EXPECT_FLOAT_EQ(region.GetPoint(0).X, 240.0f);
     EXPECT_FLOAT_EQ(region.GetPoint(2).X, 752.0f);
     EXPECT_FLOAT_EQ(region.GetPoint(2).Y, 384.0f);
